The reference-section tests can pass on results they should reject. A drawn line with no visible glyph reads as a fully kept reference line, so an expected 'R' can be met by a line of which nothing was seen. The promise that the ids come back ascending and without repetitions is also checked only for tests that go through `marks_of`. The tests for shared text operations, contents headings and sideways glyphs skip it. A line without visible glyphs should read as neither kept nor left out, and those three tests should check the id order too.

`line_marks` counts, for each drawn line, the glyphs that are in the result and those that are not, and turns the two counts into one character. Its final expression asks first whether `out[i]` is zero and answers 'R' if so. That is right only when the line has at least one counted glyph. For a line with none, both counts are zero, and the expression still answers 'R', as if every glyph of the line had been kept. The comment has the same hole, because "every glyph" of an empty set is trivially a reference glyph.

Take a line whose only glyph is a space that is not among the ids. Spaces are left aside, so `in` and `out` are both 0 and the present code gives 'R'. A test that expects 'R' there passes although the detector kept nothing. The fixture compares the number of extracted glyphs with the number of bytes drawn, so a line that vanishes entirely is probably caught earlier. A glyph that comes out as a space, or a wrong `line_count`, would not be caught by that comparison. A helper that reports success by default is the wrong way round for a test.

The second weakness is the order of the ids. The declaration of `find_reference_sections` promises ids in ascending order without repetitions, and `marks_of` checks that with `EXPECT_LT` on neighbouring ids. Three tests call `line_marks` directly, because they need the extracted document for something else as well, and they never make that check. `line_marks` cannot notice the fault itself, since it only looks up whether a glyph's id was kept. The ids 3, 5 and the ids 5, 3, 5 give the same string.

The gap matters most in the test for shared text operations. There a glyph on another page joins because it has the same source as a glyph of an entry, and its segment joins with it. Glyphs gathered by such a route are the likeliest to be appended late or twice, yet this is one of the tests where the order goes unchecked. The sideways marks are a similar case, since they join a line without being in its segment.

For the first problem I give a line with both counts at zero its own character, '?'. Reading it as '-' would only move the fault, because a test that expects '-' would then pass on an unseen line. '~' already means a line cut in two, so reusing it would mislead whoever reads a failure. The results for lines with at least one counted glyph stay as they are, because the old expression still decides them.

For the second problem I put the search, the order check and the marking into one helper, `section_marks`, which takes an extracted document and the number of lines. `marks_of` becomes extraction followed by that call, and the three direct callers use the helper too. I could put the check inside `line_marks` instead, but that function only reads a given set of ids, and the promise about order belongs to `find_reference_sections`. Keeping the two apart also lets `line_marks` be tested with ids chosen by hand. The test for shared operations changes the glyphs in place before the search, and the helper reads the same `doc`, so it sees those changes.

The marking deserves a test of its own, because the other expectations rest on it. I build a `PlacedDocument` by hand, without a PDF, so that the outcome does not depend on extraction or on the detector. It has a line kept apart from its space, a line of which only the space is kept, a line cut in two, a line holding only a kept space, and a fifth line with no glyph at all. The present code gives "R-~RR" for it, and the new code gives "R-~??".

No expected string in the existing tests has to change. The lines these tests draw carry visible text, so '?' should not appear in them, and the order check asks only for what the declaration already promises. If either one does fail later, it points to a real fault in the extraction or in the detector.

@@ -19,7 +19,8 @@
 using test::PlacedLine;
 
 // One character per line: 'R' when every glyph of the line (spaces aside)
-// is a reference glyph, '-' when none is, '~' for a line cut in two.
+// is a reference glyph, '-' when none is, '~' for a line cut in two, '?' for
+// a line without any glyph but spaces, of which nothing can be said.
 std::string line_marks(const test::PlacedDocument& doc, const std::vector<std::uint32_t>& ids,
                        std::size_t line_count) {
     std::vector<int> in(line_count, 0), out(line_count, 0);
@@ -30,16 +31,54 @@
         ++(kept[g.id] ? in : out)[doc.line_of[g.id]];
     }
     std::string marks;
-    for (std::size_t i = 0; i < line_count; ++i) marks += out[i] == 0 ? 'R' : in[i] == 0 ? '-' : '~';
+    for (std::size_t i = 0; i < line_count; ++i) {
+        if (in[i] == 0 && out[i] == 0) {
+            marks += '?';
+        } else {
+            marks += out[i] == 0 ? 'R' : in[i] == 0 ? '-' : '~';
+        }
+    }
     return marks;
+}
+
+// The marks of the sections found in an extracted document, whose ids must
+// come ascending and without repetitions: the marks alone do not show it.
+std::string section_marks(const test::PlacedDocument& doc, std::size_t line_count) {
+    const auto ids = find_reference_sections(doc.extraction.glyphs);
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]) << "not ascending and unique";
+    return line_marks(doc, ids, line_count);
 }
 
 std::string marks_of(const std::vector<PlacedLine>& lines) {
     auto doc = test::extract_placed_lines(lines);
     if (!doc) return "no document";
-    const auto ids = find_reference_sections(doc->extraction.glyphs);
-    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]) << "not ascending and unique";
-    return line_marks(*doc, ids, lines.size());
+    return section_marks(*doc, lines.size());
+}
+
+TEST(ReferenceLineMarks, LineWithoutVisibleGlyphsIsNoReferenceLine) {
+    struct Drawn {
+        std::size_t line;
+        const char* text;
+        bool kept;
+    };
+    const Drawn drawn[] = {
+        {0, "a", true}, {0, " ", false}, {0, "b", true},  // a space left out cuts no line
+        {1, "c", false}, {1, " ", true},                  // nor does a kept one
+        {2, "d", true}, {2, "e", false},
+        {3, " ", true},
+    };
+    test::PlacedDocument doc;
+    std::vector<std::uint32_t> ids;
+    for (const Drawn& d : drawn) {
+        Glyph g;
+        g.id = static_cast<std::uint32_t>(doc.extraction.glyphs.size());
+        g.unicode = d.text;
+        if (d.kept) ids.push_back(g.id);
+        doc.extraction.glyphs.push_back(g);
+        doc.line_of.push_back(d.line);
+    }
+    // The fifth line has no glyph at all.
+    EXPECT_EQ(line_marks(doc, ids, 5), "R-~??");
 }
 
 // Lines down one column, far enough apart that each stays a segment of its
@@ -169,7 +208,7 @@
         if (!c.with_object_id) {
             for (Glyph& g : glyphs) g.source.object_id.reset();
         }
-        EXPECT_EQ(line_marks(*doc, find_reference_sections(glyphs), lines.size()), c.marks) << c.with_object_id;
+        EXPECT_EQ(section_marks(*doc, lines.size()), c.marks) << c.with_object_id;
     }
 }
 
@@ -197,7 +236,7 @@
         ASSERT_TRUE(std::any_of(segments.begin(), segments.end(),
                                 [](const Segment& s) { return s.source == "References"; }))
             << c.trailing;
-        const auto marks = line_marks(*doc, find_reference_sections(doc->extraction.glyphs), lines.size());
+        const auto marks = section_marks(*doc, lines.size());
         // The entries open a section by themselves either way.
         EXPECT_EQ(marks.substr(0, 4), c.heading_joins ? "RRRR" : "-RRR") << c.trailing;
     }
@@ -250,8 +289,7 @@
     for (const Segment& s : segmentation.segments) {
         for (std::uint32_t id : s.glyph_ids) ASSERT_LT(doc->line_of[id], 4u) << "a mark joined segment " << s.source;
     }
-    const auto ids = find_reference_sections(doc->extraction.glyphs);
-    EXPECT_EQ(line_marks(*doc, ids, lines.size()), "RRRR" "R--");
+    EXPECT_EQ(section_marks(*doc, lines.size()), "RRRR" "R--");
 }
 
 // A layout written top-down, block by block, with the mark each drawn line
